A user's message queue can be removed at any moment, including while user_channel_own or user_channel_of is looking it up. When that happens today, user_channel_own fails although the key is free and the queue could simply be made, and either function may report EPERM, as if the queue were another user's. A queue that vanishes during the lookup should count as missing: user_channel_own should make a new one, and user_channel_of should return the user's replacement queue if there is one, or else fail with ENOENT. Repeated removals must not keep either call going forever. Queues that fail the ownership check must still give EPERM.

Both lookup functions work in separate system calls. user_channel_own tries to create the queue with IPC_CREAT | IPC_EXCL, and on EEXIST it calls msgget again without those flags to get the id, and then belongs_to calls msgctl with IPC_STAT on that id. user_channel_of does the last two of these steps. Nothing holds the queue in place between the calls, so another process of the same user, an administrator's ipcrm, or a login manager that clears a user's IPC objects at logout can remove it in between.

There are two gaps in user_channel_own. If the queue goes away after the EEXIST but before the second msgget, that msgget fails with ENOENT and the function returns -1. If it goes away after the second msgget but before msgctl, belongs_to returns false because msgctl failed, and the function sets errno to EPERM. In both cases the key is free again, so the right outcome is a new queue, and the header does promise that the channel is made when missing.

The second gap also exists in user_channel_of, and there the wrong part is mostly the answer. belongs_to folds two different facts into one false: the queue exists but is not this user's alone, and the queue no longer exists. The caller gets EPERM for both. The user may also have made a replacement by then, in which case a usable channel exists and the call still fails.

This matters because the result decides whether a message goes out. The interpreter calls user_channel_own before it puts an answer for a requester, and it signals the requester only if the put succeeds. A needless -1 therefore probably leaves that requester without its answer, although a second call a moment later would have worked.

The cause is the bool, so I start there. The check needs three results: owned, foreign and removed. For a removed id, Linux gives either EINVAL, when nothing occupies that slot any more, or EIDRM, when the slot has been reused or the removal races with the call. The id comes straight from a successful msgget and the command is a fixed IPC_STAT, so EINVAL cannot mean a badly formed argument here. I treat both values as removed. Any other msgctl failure, above all EACCES on a queue this process may not read, stays foreign and so still ends in EPERM as it does now.

I could keep the bool and let belongs_to report the difference through errno. That is shorter, but each caller would then have to interpret errno after a predicate, and it is easy to forget that a false with a successful msgctl leaves errno untouched. An enum, Standing, makes the three cases explicit, and a switch in the caller shows what each one leads to. The function no longer answers a yes-or-no question, so I call it standing_of.

With that in place, user_channel_of becomes a short loop. A missing key returns -1 with the errno from msgget, an owned queue returns its id, and a foreign one sets EPERM and returns -1. Only a removed queue leads to another lookup, which finds either a replacement, the user's or another's, or ENOENT. The replacement goes through the same check as the first queue, so the retry accepts nothing that a first lookup would have refused.

user_channel_own can then use user_channel_of for its second half instead of repeating the lookup and the check. It tries to create, returns the id on success, and returns -1 on any error other than EEXIST, exactly as before. On EEXIST it asks user_channel_of, and only ENOENT sends it back to the creation step. Going back to creation with IPC_EXCL, rather than calling msgget with plain IPC_CREAT, keeps the distinction between a queue this call made and one that somebody else made first, which still has to be checked.

Both loops need a limit, because a process that keeps removing and remaking the queue could otherwise hold a caller indefinitely. I choose four attempts. Each extra one requires another removal in a window of a few system calls, so even a second attempt should be rare. When the attempts run out, user_channel_of sets ENOENT itself, since the last errno would be the EINVAL or EIDRM from msgctl. user_channel_own can only leave its loop after ENOENT, so it just returns -1 with that value still in errno.

As an example, take user 1000 with an existing queue whose id is 5, removed just after the second msgget in user_channel_own. At present msgctl(5) fails with EINVAL, belongs_to returns false, and the caller gets -1 with EPERM. With the new code standing_of returns kRemoved, user_channel_of looks again and msgget gives ENOENT, and user_channel_own returns to its creation step, which succeeds and returns the new id, say 6. For user_channel_of(1000) with the same timing and no replacement, the result is still -1, but errno is ENOENT instead of EPERM.

The ordinary paths keep their results. A first call still makes the queue with mode 0600, a later call returns the existing id after one check, and a queue with another owner or creator, or with group or other permission bits, still gives -1 with EPERM. The signatures do not change, and callers that only test for a negative id need no adjustment. The comment at the top of the file names belongs_to, so it has to name the new function and state how a removed queue is treated.

The race is hard to hit on demand, because these msgget and msgctl calls go straight to the system. A test can run a child of the same user that removes the queue in a loop while the parent calls user_channel_own and user_channel_of many times. It should assert that no call fails with EPERM, and that any -1 carries ENOENT, which remains possible if all four attempts lose. Two steady cases belong beside it: user_channel_own after a plain removal returns a valid id, and a queue made under the user's own key with mode 0660 still gives EPERM from both functions.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and uses one System V message queue per user. Since the key follows from the uid
- * alone, user_channel_own and user_channel_of hand out an existing queue only once belongs_to
- * accepts it. Put and take do not check again, so their callers must pass an id obtained that way.
+ * alone, user_channel_own and user_channel_of hand out an existing queue only once standing_of
+ * finds it owned. A queue can be removed at any time, also between its lookup and that check: it
+ * then counts as missing, not as another user's, and the key is looked up again.
+ * Put and take do not check again, so their callers must pass an id obtained that way.
  */
 #include "interp/data/user_channel.h"
 
@@ -25,12 +27,28 @@
 
 constexpr int kChannelMode = 0600;
 
-// The queue qid belongs to user uid alone: made by that user, owned by it,
-// and neither group nor others may use it.
-bool belongs_to(int qid, uid_t uid) {
+// How many times a key is tried when its queue is removed during the lookup. Every further try
+// takes another removal, so the limit only matters against a process that keeps removing it.
+constexpr int kLookupAttempts = 4;
+
+// What a queue found under a user's key turns out to be.
+enum class Standing {
+  kOwned,    // that user's alone
+  kForeign,  // there, but not that user's alone, or not ours to look at
+  kRemoved,  // gone since msgget gave its id
+};
+
+// Whether the queue qid, an id just given by msgget, belongs to user uid alone: made by that
+// user, owned by it, and neither group nor others may use it.
+Standing standing_of(int qid, uid_t uid) {
   msqid_ds info{};
-  if (::msgctl(qid, IPC_STAT, &info) != 0) return false;
-  return info.msg_perm.uid == uid && info.msg_perm.cuid == uid && (info.msg_perm.mode & 077) == 0;
+  if (::msgctl(qid, IPC_STAT, &info) != 0) {
+    // The id of a removed queue gives EINVAL, or EIDRM once its slot is used again.
+    return errno == EINVAL || errno == EIDRM ? Standing::kRemoved : Standing::kForeign;
+  }
+  const bool alone =
+      info.msg_perm.uid == uid && info.msg_perm.cuid == uid && (info.msg_perm.mode & 077) == 0;
+  return alone ? Standing::kOwned : Standing::kForeign;
 }
 
 }  // namespace
@@ -42,28 +60,35 @@
 
 int user_channel_own() {
   const uid_t uid = ::getuid();
-  // IPC_EXCL tells a queue made by this call from an existing one, which fails with EEXIST and
-  // must still pass belongs_to.
-  int qid = ::msgget(user_channel_key(uid), IPC_CREAT | IPC_EXCL | kChannelMode);
-  if (qid >= 0) return qid;
-  if (errno != EEXIST) return -1;
-  qid = ::msgget(user_channel_key(uid), 0);
-  if (qid < 0) return -1;
-  if (!belongs_to(qid, uid)) {
-    errno = EPERM;
-    return -1;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // IPC_EXCL tells a queue made by this call from an existing one, which fails with EEXIST and
+    // must still pass the check in user_channel_of.
+    const int made = ::msgget(user_channel_key(uid), IPC_CREAT | IPC_EXCL | kChannelMode);
+    if (made >= 0) return made;
+    if (errno != EEXIST) return -1;
+    const int found = user_channel_of(uid);
+    if (found >= 0 || errno != ENOENT) return found;
+    // Removed since the EEXIST: the key is free again, so try to make the queue once more.
   }
-  return qid;
+  return -1;  // errno is still ENOENT
 }
 
 int user_channel_of(uid_t uid) {
-  const int qid = ::msgget(user_channel_key(uid), 0);
-  if (qid < 0) return -1;
-  if (!belongs_to(qid, uid)) {
-    errno = EPERM;
-    return -1;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    const int qid = ::msgget(user_channel_key(uid), 0);
+    if (qid < 0) return -1;
+    switch (standing_of(qid, uid)) {
+      case Standing::kOwned:
+        return qid;
+      case Standing::kForeign:
+        errno = EPERM;
+        return -1;
+      case Standing::kRemoved:
+        break;  // the user may have made another one since
+    }
   }
-  return qid;
+  errno = ENOENT;
+  return -1;
 }
 
 int user_channel_put(int qid, int pid, vurn::process_message& message) {
